SaveFileCodecTest spells out the UTF-8 byte-order mark as raw bytes in four places, and its decode table encrypts the same small save three times. State each once, so the cases show how they differ, without changing the bytes tested or the expected results.

The literal "\xEF\xBB\xBF" stands in the ASSERT_EQ of the first test and in three rows of the decode table, and the first test also carries the mark's length as a bare 3 in both substr calls. In the table, "no BOM", "trailing newline" and "inner line break" each call encrypt on {"A":{}}. To see that these three rows concern one and the same save, a reader has to compare three raw strings.

I name the mark UTF8_BOM beside the using declarations and keep one encrypted text, smallSave, just ahead of the table. The mark stays written out as bytes in the test and is not taken from what Encode() produces, because the first test would then prove nothing about the mark. I make UTF8_BOM a std::string and not a std::string_view, since the rows join it to other strings with +, which a view does not support in C++20. Sharing the encrypted text is safe: SecurityHelpers starts every message from the same vector, so equal texts give equal output.

The one row that needs care is "inner line break". std::string::insert changes the string it is called on, so that row inserts into a copy, and smallSave is const so that no row can alter what another one uses. If encryption ever fails, the failure of that small save is probably reported once instead of three times, which loses nothing.

The inputs keep their values. "not Base64" is the three mark bytes followed by hello world!, 15 bytes in all, both as one literal and as UTF8_BOM + "hello world!", and it still expects Unreadable. "trailing newline" is the mark, the encrypted {"A":{}} and "\n" in both forms, and it still expects Ok. In the first test UTF8_BOM.size() is 3, so base64 begins at the same offset. The existing checks already pin all of this, so no new case is needed.

@@ -16,13 +16,16 @@
 using Json = nlohmann::ordered_json;
 using eDecodeStatus = SaveFileCodec::eDecodeStatus;
 
+// Written out here, not taken from the codec, so that the tests pin the bytes themselves.
+const std::string UTF8_BOM = "\xEF\xBB\xBF";
+
 TEST(SaveFileCodecTest, WritesBomThenOneLineOfBase64OfCompactJson)
 {
   const Json save = Json::parse(R"({"PRIVACY":{"v":1,"d":{"id":"ab"}},"PROGRESS":{"v":1,"d":{"co":10}}})");
   const auto bytes = SaveFileCodec::Encode(save);
   ASSERT_TRUE(bytes);
-  ASSERT_EQ(bytes->substr(0, 3), "\xEF\xBB\xBF");
-  const std::string base64 = bytes->substr(3);
+  ASSERT_EQ(bytes->substr(0, UTF8_BOM.size()), UTF8_BOM);
+  const std::string base64 = bytes->substr(UTF8_BOM.size());
   EXPECT_EQ(base64.find_first_of("\r\n "), std::string::npos);
   EXPECT_EQ(base64.size() % 4, 0U);
   std::string plain;
@@ -51,17 +54,18 @@
     std::string bytes;
     eDecodeStatus status;
   };
+  const std::string smallSave = encrypt(R"({"A":{}})");
   // A missing BOM and a trailing newline are accepted, but a break inside the text is not, even at
   // position 8, between two groups of four characters. The runs of x are valid Base64, so their
   // refusal has to come from a later step. Valid JSON is not enough either: the top level must be
   // an object.
   const Case cases[] = {
-      {"no BOM", encrypt(R"({"A":{}})"), eDecodeStatus::Ok},
-      {"trailing newline", "\xEF\xBB\xBF" + encrypt(R"({"A":{}})") + "\n", eDecodeStatus::Ok},
+      {"no BOM", smallSave, eDecodeStatus::Ok},
+      {"trailing newline", UTF8_BOM + smallSave + "\n", eDecodeStatus::Ok},
       {"empty", "", eDecodeStatus::Empty},
-      {"BOM only", "\xEF\xBB\xBF", eDecodeStatus::Empty},
-      {"not Base64", "\xEF\xBB\xBFhello world!", eDecodeStatus::Unreadable},
-      {"inner line break", encrypt(R"({"A":{}})").insert(8, "\n"), eDecodeStatus::Unreadable},
+      {"BOM only", UTF8_BOM, eDecodeStatus::Empty},
+      {"not Base64", UTF8_BOM + "hello world!", eDecodeStatus::Unreadable},
+      {"inner line break", std::string(smallSave).insert(8, "\n"), eDecodeStatus::Unreadable},
       {"not whole blocks", Base64::Encode(std::string(20, 'x')), eDecodeStatus::Unreadable},
       {"another key", Base64::Encode(std::string(48, 'x')), eDecodeStatus::Unreadable},
       {"not JSON", encrypt("{\"A\":"), eDecodeStatus::Unreadable},
